The nesting stack benchmark prints a bytes-per-level figure for every shape, whatever ended the search. A child that aborts for lack of memory, an expansion that fails, or a thread that cannot be created all look like a stack overflow, and a stack size the system refuses is ignored. The parser's nesting cap is set from these figures, so a wrong one matters.

Each row should say what stopped the search and give bytes per level only when that was the stack. A shape that fails at depth 1 should show depth 0, and one that reaches the search limit should show that limit.

The benchmark exists to produce one number per shape, the stack used per level, and the parser's cap is derived from it. That number is only right if the first failing depth failed because the thread ran out of stack. At present `survives` reduces a whole child process to a bool: exit status 0 is true and everything else is false. The child already distinguishes its endings, with `_exit(3)` for a thread that could not be created and 2 for a nonzero `job.rc`, but the parent discards that distinction.

The case I worry about most is memory. The engine's contract says that running out of memory aborts the process, and deep inputs are large. Suppose a shape at 1024 KiB completes at depth 1000 and aborts at 1001. The present search settles on `lo` 1000 and, with one type per level, prints 1048576 / 1000, which is 1049 bytes per level. That is exactly what a real overflow at 1001 would print, yet here it only says that the true cost is no more than about that.

Three further paths give a false figure. `lo` starts at 1 without depth 1 having been proved, so a shape that fails at once is still printed with max depth 1 and, for one type per level, 1048576 bytes. A failed `fork` returns -1, `waitpid` then has no child to wait for, and `status` keeps its initial 0, which reads as a clean exit, so the try counts as a success. Finally, the result of `pthread_attr_setstacksize` is ignored, so a refused size leaves the attribute at its default while the division still uses the requested size.

I want the reason to travel with the result. The smallest form is to have the function return the reason as text, or null when the expansion completes. I call it `stopped_by`, since a bool name no longer fits. An enum with a separate table of labels would also work, but main needs only two facts: whether the try completed, and whether the stack was the cause. A named constant, `kOverflow`, covers the second, and main can compare the pointer with it because the function returns that same array.

In the parent, a failed `fork` or `waitpid` comes first, because `status` means nothing in either case. For a child ended by a signal, I treat `SIGSEGV` and `SIGBUS` as the overflow, since touching the guard page raises one or the other depending on the platform. Any other signal, the abort included, is reported as another signal. This cannot separate an overflow from an unrelated bad memory access in the engine, but the signal number alone gives no way to do that, and the present code does not separate them either. The signal names need `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in.

For an ordinary exit, 0 means completed, 3 means no thread, and the rest means the expansion failed. The stack size check belongs in the child next to `pthread_create` and can share status 3, because in both cases there is no thread with the requested stack. On Linux with glibc on x86-64 the minimum is 16 KiB, so an argument of 4 is refused. Today that run measures the default stack and divides 4096 by the depth it finds. With the check, every row shows depth 0, a dash and "no thread".

The search itself keeps its shape. `lo` starts at 0, meaning that nothing has completed yet, and becomes 1 as soon as depth 1 does, so the probed depths and the result are the same as now for a shape that works and then overflows. `stop` must always describe `hi`, the smallest depth known to fail, so the bisection replaces it whenever `hi` moves. This matters when a large depth aborts for memory while a smaller one overflows: the row should name the overflow.

The upper bound needs care. When 1 << 22 completes, the present loop leaves `lo` at half of it, and the bisection then climbs through completing depths to 4194303, as if 4194304 had failed. I set `lo` to `hi` in that case, which skips the bisection and prints 4194304 with "search limit".

For output, I keep the three existing columns with their widths and append the reason, so the table still lines up. Bytes per level is printed only when the stop is `kOverflow` and `lo` is above 0, which also avoids dividing by zero when even depth 1 overflows. Otherwise the column holds a dash. The exit status stays 0, since this is a measuring tool and the table carries the answer. The header comment should explain the new column.

A check should pin down that an ordinary overflow row keeps its depth and figure and gains "stack overflow". It should also confirm that a 4 KiB argument gives the "no thread" rows on Linux. Limiting the child's address space is probably the easiest way to provoke the abort case, where the row should read "another signal" and show no figure.

@@ -3,12 +3,14 @@
 // deepest input that one whole expansion (decode, parse, model, code
 // generation, encode, and freeing it all) survives on a thread with a
 // stack of STACK bytes, each try in a child process so that an overflow
-// only ends the child. Build the engine without its cap, at the level the
-// macro is built at by default:
+// only ends the child. The last column says what stopped the search; the
+// bytes per level are given only where that was the stack. Build the engine
+// without its cap, at the level the macro is built at by default:
 //   g++ -std=c++17 -O0 -fno-exceptions -DFB_MAX_DEPTH=100000000 -Isrc bench/nesting_stack.cc
 //     $(find src -name "*.cc") -lpthread -o nesting_stack
 // Run: ./nesting_stack [STACK_KIB]   (default 1024)
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,41 +81,67 @@
   return nullptr;
 }
 
-// Whether an expansion of `src` completes on a stack of `stack` bytes.
-bool survives(const std::string& src, size_t stack) {
+// The one ending of a try that measures the stack.
+constexpr const char kOverflow[] = "stack overflow";
+
+// What keeps an expansion of `src` from completing on a stack of `stack`
+// bytes; null when it completes.
+const char* stopped_by(const std::string& src, size_t stack) {
   pid_t pid = fork();
   if (pid == 0) {
     Job job{src};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack);
+    if (pthread_attr_setstacksize(&attr, stack) != 0) _exit(3);
     pthread_t t;
     if (pthread_create(&t, &attr, expand, &job) != 0) _exit(3);
     pthread_join(t, nullptr);
     _exit(job.rc == 0 ? 0 : 2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process";
+  if (WIFSIGNALED(status)) {
+    // Running into the guard page raises one of these two; running out of
+    // memory aborts instead.
+    const int sig = WTERMSIG(status);
+    return sig == SIGSEGV || sig == SIGBUS ? kOverflow : "another signal";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return nullptr;
+    case 3: return "no thread";
+    default: return "expansion failed";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t stack = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024) * 1024;
-  std::printf("stack %zu KiB\n%-18s %10s %16s\n", stack / 1024, "shape", "max depth", "bytes per level");
+  std::printf("stack %zu KiB\n%-18s %10s %16s  %s\n", stack / 1024, "shape", "max depth", "bytes per level",
+              "stopped by");
   for (const Shape& s : kShapes) {
-    int lo = 1, hi = 1;
-    while (survives(item(s, hi), stack) && hi < (1 << 22)) {
+    int lo = 0, hi = 1;  // lo: the deepest that completed, 0 for none yet
+    const char* stop = stopped_by(item(s, hi), stack);  // what ended hi
+    while (!stop && hi < (1 << 22)) {
       lo = hi;
       hi *= 2;
+      stop = stopped_by(item(s, hi), stack);
     }
+    if (!stop) lo = hi;  // nothing failed: there is no limit to bisect for
     while (hi - lo > 1) {
       int mid = lo + (hi - lo) / 2;
-      (survives(item(s, mid), stack) ? lo : hi) = mid;
+      const char* reason = stopped_by(item(s, mid), stack);
+      (reason ? hi : lo) = mid;
+      if (reason) stop = reason;
     }
-    const double levels = static_cast<double>(lo) * s.types_per_level;
-    std::printf("%-18s %10d %16.0f\n", s.name, lo, static_cast<double>(stack) / levels);
+    std::printf("%-18s %10d ", s.name, lo);
+    if (stop == kOverflow && lo > 0) {
+      const double levels = static_cast<double>(lo) * s.types_per_level;
+      std::printf("%16.0f", static_cast<double>(stack) / levels);
+    } else {
+      std::printf("%16s", "-");
+    }
+    std::printf("  %s\n", stop ? stop : "search limit");
   }
   return 0;
 }
